The checks on real photographs can misjudge a run of the batch tool. An expected count of "5 of 15" images is also accepted when the tool prints "15 of 15 images used". A test that calibrates twice can read the first run's result if the second run writes none. Failures also explain too little: for the other grids the message about the image count leaves out the finder. Counts should match as whole numbers, each run should be judged by its own result, and a failed check on a run should show the command, how it ended and what it printed. The count matching should be tested even where the photographs are absent.

CalibrateIn takes the expected count as text and searches the tool's output for views followed by " images used". The search is a plain find, so it accepts the phrase wherever it starts, even in the middle of a number. That makes the check weaker than it looks.

Take an expected count of "5 of 15" and an output of "15 of 15 images used\n". The present find returns position 1, which is not npos, so the expectation passes although three times as many images were used. The other figures of such a test would probably go wrong as well, but the count has its own expectation and should fail by itself.

The cause is that the phrase begins with a number and nothing looks at the character before it. I put the comparison into a small function, Says, which finds each occurrence and, for a phrase that begins with a digit, rejects an occurrence that follows another digit. In the example, the occurrence at position 1 is preceded by '1', the search continues from position 2, finds nothing more, and Says returns false. For "5 of 15 images used\n" the occurrence is at position 0 and Says returns true.

I considered reading both numbers from the output with a regular expression and comparing integers. That would need a view on whether the tool writes "image" or "images", and on which line counts if there are several. The existing expectations already spell out their whole phrases, including "; 2 disagree\n" in one case and "1 of 1 image used\n" in another. Keeping phrases and only tightening where they may begin leaves those texts untouched.

Phrases that begin with a word keep the meaning they have now. "The sheet is bent by 5." is still found in front of further decimals, because only the start of a phrase is examined. Says also continues after a rejected occurrence, so a whole count that follows a longer one in the same output is still found.

The second weakness is the result file. Every call of CalibrateIn writes to folder_.File("result") and reads result.json from the same folder. The test of the flat sheet calibrates "flat-4x11" and then "office-4x11" within one fixture. If the second run wrote nothing, load would still succeed and Focal(office) would be the focal length of the flat views. A nonzero exit status would be reported too, but the figures printed beside it would mislead. A run that exits with 0 without writing a result would go unnoticed at that point.

Deleting result.json before each run would cure this, but a folder for each run is just as simple and keeps the earlier result readable while the test goes on. RunTool therefore counts its runs and makes "run1", "run2" and so on below the temporary folder. The file inside is still called "result", so the way the tool arrives at result.json is the same as now. TemporaryFolder removes its contents on destruction, so the subfolders need no cleanup of their own.

When no result can be loaded, the present code records a failure and returns an empty document. The next readMat or readDouble then raises a type error from the JSON library, which says nothing about the tool. An ASSERT cannot be used in a function that returns JSON, so I throw std::runtime_error with the description of the run. The support classes already report their own failures with that type, and the test framework by default turns the exception into a failure that shows its text. The expectations on the status and the count come before the load, so they are still reported.

The third weakness is what a failure tells. In the loop over other grids, the message on the count names the file and the asked size but not the finder, and each picture is asked with both finders. The message on the status shows only the error stream. The test of the cropped picture gives no message on its status at all, so a run that reaches its deadline appears as a bare -1000, the value of STILL_RUNNING.

One structure, Outcome, now holds the command, the status, both streams and the path of the result. Describe turns it into text and says in words when the tool was still running at its deadline. Printed wraps Says and returns an AssertionResult with that description, so each expectation keeps its own line in the report. It works in both directions: EXPECT_FALSE(Printed("Verdict: good")) also shows the output that contains the unwanted verdict.

The three places that start the tool share RunTool, but I keep their differences. CalibrateIn still supplies "--hdist", the finder and the default solver, and still allows four minutes. The cropped picture and the other grids still get one minute and must still end with status 1. The cropped picture is run today without a "--finder" option, and it stays that way, since adding one would test something else. Only the position of "--output" among the named options moves, which should not matter to the tool because the present commands already place it both before and after other options.

I thought about making the other grids a parameterized test, so that every combination had a name. This would change the name under which the test is selected, and the full command in the message already identifies the combination. The loop therefore stays, with its twelve runs and the same expected counts.

Two things deserve tests of their own. The matching of counts is pure text, so a plain TEST covers it with no photographs: the longer count, the exact count at the start and after other lines, the exact count after a longer one, and a phrase of words. It does not use the fixture, so the missing folder does not skip it. This matters because the false acceptance would otherwise never be exercised by a correct tool.

The second new test calibrates the flat views and then the office views in one fixture. It expects two different result paths, and it reads the first file again after the second run, where the error must still be 0.475 within 5e-4. The office result must have its focal length of 1074.05. These figures are probably the ones that the separate tests for the two sets already pin with the same options, so the test should ask nothing new of the tool. Its price is two more calibrations where the photographs are present.

@@ -3,14 +3,45 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <chrono>
 #include <filesystem>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "JSON.h"
 #include "Process.h"
 #include "TemporaryFolder.h"
 
 namespace {
+
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+/// True when the text contains the phrase. A phrase that begins with a number must begin with the whole
+/// number: "15 of 15 images used" does not say "5 of 15 images used".
+bool Says(const std::string& text, const std::string& phrase) {
+  const bool number = !phrase.empty() && IsDigit(phrase.front());
+  for (std::size_t at = text.find(phrase); at != std::string::npos; at = text.find(phrase, at + 1)) {
+    if (!number || at == 0 || !IsDigit(text[at - 1])) return true;
+  }
+  return false;
+}
+
+/// Needs no photographs, so it runs everywhere.
+TEST(RealPhotographsPhrases, ACountIsNotTheEndOfALongerOne) {
+  const std::string five = "5 of 15 images used";
+  EXPECT_FALSE(Says("15 of 15 images used\n", five));
+  EXPECT_FALSE(Says("", five));
+  EXPECT_TRUE(Says("5 of 15 images used\n", five));
+  EXPECT_TRUE(Says("some line\n5 of 15 images used\n", five));
+  // A longer count before the right one does not hide it.
+  EXPECT_TRUE(Says("15 of 15 images used\n5 of 15 images used\n", five));
+  // Only the start of a phrase is held to whole numbers.
+  EXPECT_TRUE(Says("The sheet is bent by 5.1 mm", "The sheet is bent by 5."));
+}
 
 class RealPhotographs : public ::testing::Test {
  protected:
@@ -22,7 +53,53 @@
     }
   }
 
-  /// Runs the tool and reads its result file; `views` is how many it must find of how many.
+  /// What one run of the tool left behind.
+  struct Outcome {
+    std::string command;
+    int status = support::Process::STILL_RUNNING;
+    std::string output;
+    std::string errors;
+    /// Where the result file is, if the tool wrote one.
+    std::string result;
+  };
+
+  /// The run in words, for the message of a failure.
+  static std::string Describe(const Outcome& run) {
+    const std::string end = run.status == support::Process::STILL_RUNNING
+                                ? std::string("was still running at its deadline")
+                                : "ended with status " + std::to_string(run.status);
+    return run.command + "\nwhich " + end + "\nStandard output:\n" + run.output + "\nStandard error:\n" +
+           run.errors;
+  }
+
+  /// Runs the tool on a folder or a picture and keeps the outcome in last_. Each run writes into a folder of
+  /// its own, so that the result of one is never taken for that of another.
+  void RunTool(const std::string& input, const std::vector<std::string>& options,
+               support::Process::Milliseconds deadline) {
+    const std::string place = folder_.File("run" + std::to_string(++runs_));
+    std::filesystem::create_directory(place);
+    // The tool writes the output named "result" as result.json.
+    std::vector<std::string> command = {VELMORA_BATCH, input, "--output", place + "/result"};
+    command.insert(command.end(), options.begin(), options.end());
+    last_ = Outcome();
+    last_.result = place + "/result.json";
+    for (const std::string& word : command) last_.command += word + " ";
+    support::Process tool(command);
+    last_.status = tool.WaitForExit(deadline);
+    last_.output = tool.Output();
+    last_.errors = tool.Errors();
+  }
+
+  /// Whether the last run said this on its standard output; a failure shows the whole run.
+  ::testing::AssertionResult Printed(const std::string& phrase) const {
+    if (Says(last_.output, phrase)) {
+      return ::testing::AssertionSuccess() << "\"" << phrase << "\" was printed by " << Describe(last_);
+    }
+    return ::testing::AssertionFailure() << "\"" << phrase << "\" was not printed by " << Describe(last_);
+  }
+
+  /// Runs the tool and reads its result file; `views` is how many it must find of how many. Throws
+  /// std::runtime_error when the run left no result.
   JSON Calibrate(const std::string& set, const std::vector<std::string>& options, const std::string& views) {
     // The set is a folder below the shared data, such as office-4x11 or
     // endoscope-stereo-4x11/left.
@@ -30,29 +107,26 @@
   }
   JSON CalibrateIn(const std::string& folder, const std::vector<std::string>& options,
                    const std::string& views) {
-    // The result goes to a file named "result" in the temporary folder, and the tool writes it as
-    // result.json, which is read below.
-    std::vector<std::string> command = {VELMORA_BATCH, folder,     "--hdist",
-                                        "0.2",         "--output", folder_.File("result")};
     // finder_ is "standard" unless a derived fixture changes it before the test runs.
-    command.insert(command.end(), {"--finder", finder_});
-    command.insert(command.end(), options.begin(), options.end());
+    std::vector<std::string> arguments = {"--hdist", "0.2", "--finder", finder_};
+    arguments.insert(arguments.end(), options.begin(), options.end());
     // The figures are those of the bare calls.
     if (std::find(options.begin(), options.end(), "--solver") == options.end()) {
       // Tests that name a solver in their options keep it; all others get the opencv solver, on
       // which the exact error figures below rest.
-      command.insert(command.end(), {"--solver", "opencv"});
-    }
-    support::Process tool(command);
-    // The tool gets four minutes; its error stream is shown if it exits with a status other than
-    // 0.
-    EXPECT_EQ(tool.WaitForExit(std::chrono::minutes(4)), 0) << tool.Errors();
-    printed_ = tool.Output();
+      arguments.insert(arguments.end(), {"--solver", "opencv"});
+    }
+    // The tool gets four minutes; the whole run is shown if it exits with a status other than 0.
+    RunTool(folder, arguments, std::chrono::minutes(4));
+    EXPECT_EQ(last_.status, 0) << Describe(last_);
     // `views` such as "11 of 15" must appear as "11 of 15 images used" in what the tool printed.
-    // The printed text is kept in printed_ for the verdict checks of each test.
-    EXPECT_NE(printed_.find(views + " images used"), std::string::npos) << printed_;
+    // The outcome stays in last_ for the verdict checks of each test.
+    EXPECT_TRUE(Printed(views + " images used"));
     JSON result;
-    EXPECT_TRUE(result.load(folder_.File("result.json")));
+    // Without a result the checks of the test have nothing to read, so the test ends here.
+    if (!result.load(last_.result)) {
+      throw std::runtime_error("no result was left by " + Describe(last_));
+    }
     return result;
   }
 
@@ -61,8 +135,10 @@
 
   support::TemporaryFolder folder_;
   std::string finder_ = "standard";
-  // Holds the standard output of the last run, which later expectations search for verdict lines.
-  std::string printed_;
+  // How many runs this test has started; it names the folder of each.
+  int runs_ = 0;
+  // The outcome of the last run, whose output later expectations search for verdict lines.
+  Outcome last_;
 };
 
 const std::vector<std::string> VGA = {"--width", "640", "--height", "480"};
@@ -109,7 +185,7 @@
   // determine no usable camera.
   EXPECT_NEAR(Focal(result), 3150.0, 10.0);
   EXPECT_NEAR(result.readMat("cameraMatrix").at<double>(1, 2), 1007.0, 1.0);
-  EXPECT_NE(printed_.find("Verdict: worthless"), std::string::npos) << printed_;
+  EXPECT_TRUE(Printed("Verdict: worthless"));
 }
 
 TEST_F(RealPhotographs, OfAFlatSheetFlatViewsAreWorthlessAndTheOfficeIsUsable) {
@@ -118,13 +194,27 @@
   // Of the 10 views the flat sheet explains, the sparse solver uses 8 and reports the other 2 as
   // disagreeing.
   Calibrate("flat-4x11", sparse, "8 of 10");
-  EXPECT_NE(printed_.find("8 of 10 images used; 2 disagree\n"), std::string::npos) << printed_;
-  EXPECT_NE(printed_.find("Verdict: worthless"), std::string::npos) << printed_;
+  EXPECT_TRUE(Printed("8 of 10 images used; 2 disagree\n"));
+  EXPECT_TRUE(Printed("Verdict: worthless"));
   JSON office = Calibrate("office-4x11", sparse, "11 of 15");
   // The sparse solver stays within 2 pixels of the opencv figure for the same office views.
   EXPECT_NEAR(Focal(office), 1074.05, 2.0);
-  EXPECT_NE(printed_.find("Verdict: usable with care"), std::string::npos) << printed_;
-  EXPECT_NE(printed_.find("The discs are printed off by about 0.0"), std::string::npos) << printed_;
+  EXPECT_TRUE(Printed("Verdict: usable with care"));
+  EXPECT_TRUE(Printed("The discs are printed off by about 0.0"));
+}
+
+/// Two calibrations in one test are each judged by their own file.
+TEST_F(RealPhotographs, ALaterRunLeavesTheResultOfAnEarlierOne) {
+  Calibrate("flat-4x11", {"--model", "classic"}, "10 of 10");
+  const std::string earlier = last_.result;
+  JSON office = Calibrate("office-4x11", {"--model", "classic"}, "11 of 15");
+  EXPECT_NE(last_.result, earlier);
+  EXPECT_NEAR(Focal(office), 1074.05, 0.01);
+  // Read again after the second run, the first file still holds the figures of the flat views.
+  JSON flat;
+  ASSERT_TRUE(flat.load(earlier)) << earlier;
+  EXPECT_NEAR(flat.readDouble("error"), 0.475, 5e-4);
+  EXPECT_NEAR(Focal(flat), 3150.0, 10.0);
 }
 
 TEST_F(RealPhotographs, EndoscopeLeftRational) {
@@ -207,18 +297,17 @@
   EXPECT_NEAR(K.at<double>(1, 2), 239.5, 40.0);
   EXPECT_LT(result.readDouble("error"), 0.025);
   // The verdict must not be "good", although the error is low.
-  EXPECT_EQ(printed_.find("Verdict: good"), std::string::npos) << printed_;
-  EXPECT_NE(printed_.find("The sheet is bent by 5."), std::string::npos) << printed_;
+  EXPECT_FALSE(Printed("Verdict: good"));
+  EXPECT_TRUE(Printed("The sheet is bent by 5."));
 }
 
 TEST_F(RealPhotographsRobust, TheOfficeIsUsableOnceTheSheetHasItsShape) {
   JSON result = Calibrate("office-4x11", SPARSE, "15 of 15");
   EXPECT_LT(result.readDouble("error"), 0.08);
   EXPECT_NEAR(Focal(result), 1110.0, 10.0);
-  EXPECT_NE(printed_.find("This is taken into account; projections would be off by"), std::string::npos)
-      << printed_;
-  EXPECT_NE(printed_.find("The dots are off their places by 0."), std::string::npos) << printed_;
-  EXPECT_EQ(printed_.find("Verdict: worthless"), std::string::npos) << printed_;
+  EXPECT_TRUE(Printed("This is taken into account; projections would be off by"));
+  EXPECT_TRUE(Printed("The dots are off their places by 0."));
+  EXPECT_FALSE(Printed("Verdict: worthless"));
 }
 
 /// The robust solver leaves out the points of the bent sheet that no flat one explains.
@@ -229,8 +318,8 @@
   EXPECT_LT(result.readDouble("error"), 0.143817);
   EXPECT_NEAR(Focal(result), 1074.05, 10.0);
   // Both are true of that sheet: whole rows are beside their places, and all of it is bent.
-  EXPECT_NE(printed_.find("The discs are printed off by about 0.0"), std::string::npos) << printed_;
-  EXPECT_NE(printed_.find("The sheet is bent by about 0."), std::string::npos) << printed_;
+  EXPECT_TRUE(Printed("The discs are printed off by about 0.0"));
+  EXPECT_TRUE(Printed("The sheet is bent by about 0."));
 }
 
 TEST_F(RealPhotographsRobust, AllViewsButTheBentOneGiveAboutThatResultToo) {
@@ -260,13 +349,11 @@
 }
 
 TEST_F(RealPhotographsRobust, APictureThatTheCropCutsIsRejectedInWords) {
-  support::Process tool({VELMORA_BATCH,
-                         std::string(VELMORA_SHARED_DATA) + "/office-4x11/dotboard_close_16.jpg", "--width",
-                         "640", "--height", "480", "--whole-grids", "--output", folder_.File("result")});
+  RunTool(std::string(VELMORA_SHARED_DATA) + "/office-4x11/dotboard_close_16.jpg",
+          VGA + std::vector<std::string>{"--whole-grids"}, std::chrono::minutes(1));
   // Exit status 1, with the reason for the rejection given in words in the output.
-  EXPECT_EQ(tool.WaitForExit(std::chrono::minutes(1)), 1);
-  EXPECT_NE(tool.Output().find("no grid found: part of the grid is outside the picture"), std::string::npos)
-      << tool.Output();
+  EXPECT_EQ(last_.status, 1) << Describe(last_);
+  EXPECT_TRUE(Printed("no grid found: part of the grid is outside the picture"));
 }
 
 /// Each image of another grid is found with its own size and never as a 4 x 11.
@@ -279,13 +366,12 @@
     for (const auto& [asked, finder] :
          {std::pair(grid, "standard"), std::pair(std::string("4x11"), "standard"), std::pair(grid, "robust"),
           std::pair(std::string("4x11"), "robust")}) {
-      support::Process tool({VELMORA_BATCH, std::string(VELMORA_SHARED_DATA) + "/other-grids/" + file,
-                             "--grid", asked, "--finder", finder, "--output", folder_.File("result")});
+      RunTool(std::string(VELMORA_SHARED_DATA) + "/other-grids/" + file,
+              {"--grid", asked, "--finder", finder}, std::chrono::minutes(1));
       // The status is 1 whether or not the grid is found; only the count of images used tells the
-      // cases apart.
-      EXPECT_EQ(tool.WaitForExit(std::chrono::minutes(1)), 1) << tool.Errors();
-      const std::string views = asked == grid ? "1 of 1 image used\n" : "0 of 1 image used\n";
-      EXPECT_NE(tool.Output().find(views), std::string::npos) << file << " asked for " << asked;
+      // cases apart. The command in the message tells the picture, the size and the finder.
+      EXPECT_EQ(last_.status, 1) << Describe(last_);
+      EXPECT_TRUE(Printed(asked == grid ? "1 of 1 image used\n" : "0 of 1 image used\n"));
     }
   }
 }
